The pseudo-terminal test of the repeated send only covers a repeat that runs until monitoring stops. Two other endings are never tried against the real engine: a repeat with a set count that runs out, and one ended by clicking its button while monitoring goes on. In both, all posted writes should reach the far end whole, monitoring should continue and nothing more should be sent. The existing check that the repeat stays away also sends its last marker at once, so a repeat resuming an interval later would go unnoticed. Please cover both endings and let several intervals pass before declaring the line quiet.

The present case starts a repeat from `MemoryButton1` with `RepeatPlan{50, std::nullopt}`, which means "until stopped", and ends it by stopping monitoring. That is only one of the ways a repeat can end. `RepeatPlan` also carries an optional count, and the repeat sender is documented as being stopped by a click on its own button. Neither of those endings is tried here with the real engine and a real tty.

They deserve their own cases because they allow a sharper check than the existing one. When monitoring stops, the engine may release a write it has not sent yet, so the present test has to accept either `posted - 1` or `posted` writes at the far end. When the repeat ends but the engine keeps running, that excuse is gone: every posted write has to arrive, and the count can be exact.

The second weakness is the final line of the present test. It sends `Y` through `ReadThroughMarker` straight after the checks on the first marker and expects to read `Y` alone. This proves that nothing was waiting in front of the marker, but very little time has passed by then. A repeat that came back with its first write one interval later could put that write behind the `Y`, and the test would still pass.

To close that gap I want one fixture helper, `ExpectNoMoreWrites`, which lets four intervals pass in the window, checks that `Sent()` has not moved, and then does the same marker comparison as today. The wait goes through the existing `WaitUntil` with a `QElapsedTimer` in its condition. That matters because `WaitUntil` spins the window thread's loop, so a timer that is wrongly still running gets its chance to fire. A plain sleep would block that loop and hide the fault. A fixed time is normally a poor thing to wait for in a test, but the absence of an event has no state to wait on. A slow machine only makes this wait longer, and that cannot cause a false failure.

Starting a repeat takes the same steps in all three cases: queue the answer for the scripted dialog, call `RepeatSendClick`, and assert that the repeater is repeating. I put these in `StartRepeat`, which takes the button and the optional count. It also checks that the repeater names the button that was asked for. In the existing case the clock still starts before the repeat does, so the upper bound on the number of writes keeps its meaning. A fatal assertion inside the helper only returns from the helper, but it still marks the test as failed, and the fixture's other helpers already work this way.

The interval and the expected bytes become shared constants, `kIntervalMs` and `kCommand`. The quiet period and the pace bound should follow the same interval that the plan uses. If the literal 50 stayed in one of them, a later change of the interval could quietly weaken a check. The bound itself does not change in value: after 2000 ms, for example, it still allows at most 1 + 2000 / 50 = 41 posted writes.

For the counted case I choose five sends. The test waits until the repeater no longer repeats, then expects `Sent()` to be 5, the button to be unpressed and monitoring to be still on. The command is three bytes long, so reading through the marker `Z` must give five occurrences and 5 * 3 + 1 = 16 bytes. If the engine lost one write, the far end would read 13 bytes with four occurrences, and both expectations would fail. The tolerance of the present case would accept such a loss of one write, as it has to there.

I check the size as well as the occurrences because each catches something the other misses. Counting occurrences alone would overlook stray bytes between two commands or an extra command that was cut short. The size alone would overlook wrong bytes of the right number. `ReadThroughMarker` only finishes well once its last byte is the marker, so the one extra byte in the size is accounted for.

For the click case the repeat has no count, and the test clicks `MemoryButton1` once at least three writes are posted. Three is enough to show that the timer is running, since only the first send is made at once. The number to compare with is read after the click, because the condition asks for at least three writes and a further one may already have been posted when it is seen to hold. If `Sent()` is then 3, the far end must give 10 bytes up to and including `Z`; if it is 4, it must give 13.

This case relies on the click ending the repeat and doing nothing else. The repeat sender's own description says that the window stops it on a click of that button, so I take an extra send or a restart to be a fault, and either would show up in the exact count or in the quiet period. It also relies on the marker staying behind the writes already posted. Commands reach the engine through a queue that is emptied oldest first, and the tty port keeps its pending writes in order, so this should hold without any pause before the marker.

I considered adding the count to the existing case instead of writing new ones. That would mix the tolerance needed after a stop with the exactness possible while the engine runs, and a failure would not say which ending broke. I also leave the pace bound out of the new cases. The existing case already covers it, with 40 writes and a clock read after the engine has closed the port, whereas a bound over five sends would add little.

The existing case keeps its checks and gains the quiet period, which costs it about 200 ms more. Its pass conditions are otherwise the same, including the tolerance of one write after a stop. The opening comment currently names only the stop of monitoring as the end of a repeat, so it has to mention the count and the click as well.

@@ -1,7 +1,8 @@
 // A repeated send with the real engine and its own pause on a
 // pseudo-terminal: the writes posted reach the far end, no sooner than one
-// per interval, and none arrives once monitoring has stopped. How many
-// writes a given time gives is a figure of bench/window/RepeatSendBench.
+// per interval, and the repeat ends for good with its count, a click on its
+// button or the stop of monitoring. How many writes a given time gives is a
+// figure of bench/window/RepeatSendBench.
 
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -21,6 +22,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
+
+// What the repeats send (typed as AT\r), and how often.
+const Bytes kCommand{'A', 'T', '\r'};
+constexpr int kIntervalMs = 50;
 
 class RepeatSendPtyTest : public FormTest {
   protected:
@@ -62,6 +67,23 @@
         }));
         return read;
     }
+    // Chooses "繰り返し送信..." of `button`'s menu: `count` sends, or until stopped.
+    void StartRepeat(QPushButton* button, std::optional<int> count) {
+        dialogs_->repeatPlans.push_back(RepeatPlan{kIntervalMs, count});
+        form_->RepeatSendClick(button);
+        ASSERT_TRUE(form_->Repeater().Repeating());
+        EXPECT_EQ(form_->Repeater().Button(), button);
+    }
+    // Lets four intervals pass in the window's loop: no write is posted, and
+    // a marker sent after them is the next byte at the far end.
+    void ExpectNoMoreWrites() {
+        const int posted = form_->Repeater().Sent();
+        QElapsedTimer quiet;
+        quiet.start();
+        ASSERT_TRUE(WaitUntil([&] { return quiet.elapsed() >= 4 * kIntervalMs; }));
+        EXPECT_EQ(form_->Repeater().Sent(), posted);
+        EXPECT_EQ(ReadThroughMarker('Y'), Bytes{'Y'});
+    }
 
     PseudoTerminal far_{SlaveMode::Raw};
 };
@@ -85,18 +107,16 @@
     form_->AddMemoryButton1->click();
     StartMonitoring();
 
-    dialogs_->repeatPlans.push_back(RepeatPlan{50, std::nullopt});
     QElapsedTimer clock;
     clock.start();
-    form_->RepeatSendClick(form_->MemoryButton1);  // "繰り返し送信..." of its menu
-    ASSERT_TRUE(form_->Repeater().Repeating());
+    StartRepeat(form_->MemoryButton1, std::nullopt);
     ASSERT_TRUE(WaitUntil([&] { return form_->Repeater().Sent() >= 40; }));
     StopMonitoring();
     const qint64 elapsed = clock.elapsed();
     EXPECT_FALSE(form_->Repeater().Repeating());
     EXPECT_FALSE(form_->MemoryButton1->isChecked());
     const int posted = form_->Repeater().Sent();
-    EXPECT_LE(posted, 1 + elapsed / 50) << "posted within " << elapsed << " ms";
+    EXPECT_LE(posted, 1 + elapsed / kIntervalMs) << "posted within " << elapsed << " ms";
 
     // Monitoring again: the marker is the next byte after every repeated
     // write that reached the line, and the repeat did not come back.
@@ -104,14 +124,55 @@
     Bytes received = ReadThroughMarker('Z');
     ASSERT_FALSE(received.empty());
     received.pop_back();
-    const Bytes at{'A', 'T', '\r'};
-    const std::size_t writes = Occurrences(received, at);
-    EXPECT_EQ(received.size(), writes * at.size());
+    const std::size_t writes = Occurrences(received, kCommand);
+    EXPECT_EQ(received.size(), writes * kCommand.size());
     // A write posted just before the stop may be released unsent.
     EXPECT_GE(static_cast<int>(writes), posted - 1);
     EXPECT_LE(static_cast<int>(writes), posted);
     RecordProperty("writes", static_cast<int>(writes));
-    EXPECT_EQ(ReadThroughMarker('Y'), Bytes{'Y'});
+    ExpectNoMoreWrites();
+}
+
+// Five sends asked for: the repeat ends by itself with the fifth. The engine
+// runs on, so no write may be released unsent: all five arrive whole.
+TEST_F(RepeatSendPtyTest, CountedRepeatEndsByItselfAndAllItsWritesArrive) {
+    ShowOnPty();
+    form_->SendDataEdit->setText("AT\\r");
+    form_->AddMemoryButton1->click();
+    StartMonitoring();
+
+    StartRepeat(form_->MemoryButton1, 5);
+    ASSERT_TRUE(WaitUntil([&] { return !form_->Repeater().Repeating(); }));
+    EXPECT_EQ(form_->Repeater().Sent(), 5);
+    EXPECT_FALSE(form_->MemoryButton1->isChecked());
+    EXPECT_TRUE(form_->Monitoring());
+
+    const Bytes received = ReadThroughMarker('Z');
+    EXPECT_EQ(Occurrences(received, kCommand), 5u);
+    EXPECT_EQ(received.size(), 5 * kCommand.size() + 1);
+    ExpectNoMoreWrites();
+}
+
+// A click on the pressed button ends a repeat without a count. Monitoring
+// goes on, and exactly the writes posted until the click arrive.
+TEST_F(RepeatSendPtyTest, ClickOnItsButtonEndsTheRepeatWhileMonitoringGoesOn) {
+    ShowOnPty();
+    form_->SendDataEdit->setText("AT\\r");
+    form_->AddMemoryButton1->click();
+    StartMonitoring();
+
+    StartRepeat(form_->MemoryButton1, std::nullopt);
+    ASSERT_TRUE(WaitUntil([&] { return form_->Repeater().Sent() >= 3; }));
+    form_->MemoryButton1->click();
+    EXPECT_FALSE(form_->Repeater().Repeating());
+    EXPECT_FALSE(form_->MemoryButton1->isChecked());
+    EXPECT_TRUE(form_->Monitoring());
+
+    const auto posted = static_cast<std::size_t>(form_->Repeater().Sent());
+    const Bytes received = ReadThroughMarker('Z');
+    EXPECT_EQ(Occurrences(received, kCommand), posted);
+    EXPECT_EQ(received.size(), posted * kCommand.size() + 1);
+    ExpectNoMoreWrites();
 }
 
 }  // namespace
